The main window tests leave gaps around the settings of the current frame. The settings test looks at two of the five frames, checks only some of the controls for frame 3, and after an index outside the list it looks at the wait alone. The transparency box is tested only for making the selected frames transparent, not for making them opaque again, and after a keyboard toggle only frame 2 is checked. Please have all five frames checked in full, and both directions of the box covered, so that a wrong or stale setting fails a test.

The settings test shows two frames. For frame 1, after a mouse-down in the grid, it checks nine values: the transparency box, the colour of Shape1, both sizes, both positions, the wait, the disposal item and the outline in FrameFocusRect. For frame 3, after a key-up, it checks only three: the box, the white colour and the disposal item of -1. The sizes, the positions and the outline of frame 3 are never compared with anything, and its wait is only read later, after the out-of-range calls.

That leaves room for stale values. Suppose settei stopped updating xsize. Frame 1 would probably still be caught, but a fault that only appears when moving from one frame to the next could leave "5" in xsize while frame 3 is 7 wide. Under the present checks the frame 3 part passes, because it never reads xsize. With the full set of values, the same fault fails with "7" expected and "5" found.

The out-of-range part has the same weakness. Its comment says that nothing changes outside the list, yet the one check after settei(5) and settei(-1) is that waitdata is still 30. If settei(-1) cleared the position or unselected something before it returned, the wait would still read 30 and the test would pass. The claim is about the whole panel, so the check should be too. I also want it after each of the two calls, so that a failure says which index caused it.

The transparency test covers one direction. It starts from an unchecked box, presses it and expects frames 2 to 4 to become transparent. The handler also has to make frames opaque when the box is checked: the main window's declaration says that the selected frames become transparent, or opaque. Nothing here exercises that second half. The closing check after touka->Click() looks only at frame 2, although the comment says that a toggle from the keyboard changes no frame.

The simplest way to add the missing checks would be to copy the nine expectations for each frame. With five frames that is 45 nearly identical lines, and the copies would soon differ in what they cover, just as frame 3 has three checks today where frame 1 has nine. I prefer one table of what the window should show for the frames of OpenFive, and one helper that compares every control with a row of it. Each test then only says how a frame gets shown and which one it is.

I keep the table as literal values instead of computing them from the loop index. A formula would repeat the one that builds the GIF, so a mistake in it could hide in both places. Literals also make the two special rows easy to see: frame 1 with its box checked, the swatch TableColor(6) and disposal item 2, and frame 3 with item -1, because its disposal 7 lies past the items of the list. The values for frame 1 are the ones that the test holds today, so none of its nine checks is lost or weakened.

The other rows follow from the same fixture. Frame 2 is 6 x 3 at (4, 2) with a wait of 20, so its outline is {4, 2, 10, 5}. Frame 4 is 8 x 3 at (8, 4), and its outline {8, 4, 16, 7} is already expected by the transparency test. Frame 0 sits at (0, 0) with a wait of 0. That row assumes that the spin edits accept 0, which they probably do since a GIF delay of 0 is ordinary, but it is the one value that I would confirm when the test first runs.

For the walk over all frames I go down the list and back up: 0, 1, 2, 3, 4, 3, 2, 1, 0. Order matters here because the controls keep their previous values until settei writes them. Going from frame 3 to frame 4 checks that the disposal list recovers from having no item, and going from frame 2 to frame 1 checks that the box is set again after an opaque frame. Each step uses SetRow and StringGrid1MouseDown, the same pair that the settings test already uses for frame 1. The key-up route stays covered by the existing step to frame 3.

Since one helper now serves nine steps, a bare failure line would not say which frame was wrong. A SCOPED_TRACE with the frame index solves that without adding a message to each expectation. In the settings test, the trace is followed by the calling line only if the caller adds one, but the four calls there are few enough to tell apart by the order of failures.

For the transparency flags I want the whole list in one comparison. A helper that returns the indexes of the transparent frames does this and prints well on failure. The five single checks after the first press become the list {1, 2, 3, 4}, which is the same requirement: frame 0 is absent, so it must be opaque, and the other four are present. Frame 1 was transparent from the file, and the comment should keep saying so.

The same list sharpens the keyboard toggle. Imagine that touka->Click() wrongly flipped only the current frame, which is frame 4. Today the check reads frame 2, finds it transparent and passes. With the list, {1, 2, 3, 4} is expected and {1, 2, 3} is found, so the test fails as it should.

The opaque direction needs several transparent frames, and the file provides only frame 1. I therefore mark frames 2 to 4 first, by pressing the unchecked box, and assert that the list is {1, 2, 3, 4}. Then I select rows 2 to 4, which are frames 1 to 3, show frame 3 and require the box to be checked before the second press. The result must be {4}: the three selected frames are opaque, and frame 4 outside the selection keeps its flag. Without a transparent frame outside the selection, a handler that cleared the whole list would pass unnoticed.

After that second press the current frame is row 4, so the outline should be that of frame 3, {6, 3, 13, 6}, just as the existing test expects frame 4 to be redrawn. I also show frames 1 and 4 through settei and check the box, since the flags and the panel should agree: unchecked for frame 1, checked for frame 4. I leave the swatch colour of frame 4 out, because which transparent index a frame has after being marked through the box is a separate question and nothing in this test settles it.

No program code has to change for any of this. The behaviour is already described by the comments and declarations, and the tests only need to hold it to them. The comment at the top of the tests should mention that the settings are checked for each frame and that the box is both set and cleared. The fixture's new helpers can be static, because they reach the window through Form1 and the document through Doc().

@@ -1,5 +1,5 @@
 // The main window: its state at start, the minimum size, the close rules, the settings
-// shown for a frame and the transparency box.
+// shown for each frame and the transparency box, set and cleared.
 #include "FrameSetForms.h"
 #include "common/WindowFit.h"
 
@@ -27,6 +27,54 @@
         // after a failure here.
         ASSERT_EQ(5, Doc().FrameCount);
     }
+
+    // What the window shows for one frame: its settings and its outline in the editor view.
+    struct TShownFrame {
+        bool Transparent;
+        TColor Swatch; // the colour of Shape1
+        std::string Width;
+        std::string Height;
+        int Left;
+        int Top;
+        int Wait;
+        int Disposal; // the item of ComboBox1, -1 for none
+        TRect Outline;
+    };
+
+    // Frame Index of OpenFive as the window should show it.
+    static TShownFrame Opened(int Index) {
+        const std::vector<TShownFrame> frames = {
+            {false, clWhite, "4", "3", 0, 0, 0, 0, TRect{0, 0, 4, 3}},
+            {true, TableColor(6), "5", "3", 2, 1, 10, 2, TRect{2, 1, 7, 4}},
+            {false, clWhite, "6", "3", 4, 2, 20, 0, TRect{4, 2, 10, 5}},
+            {false, clWhite, "7", "3", 6, 3, 30, -1, TRect{6, 3, 13, 6}}, // disposal 7 shows no item
+            {false, clWhite, "8", "3", 8, 4, 40, 0, TRect{8, 4, 16, 7}},
+        };
+        return frames.at(std::size_t(Index));
+    }
+
+    // Every setting and the outline are those of frame Index of OpenFive.
+    static void ExpectShown(int Index) {
+        SCOPED_TRACE("frame " + std::to_string(Index));
+        const TShownFrame frame = Opened(Index);
+        EXPECT_EQ(frame.Transparent, Form1->touka->GetChecked());
+        EXPECT_EQ(frame.Swatch, Form1->Shape1->GetBrush().Color);
+        EXPECT_EQ(frame.Width, Form1->xsize->GetCaption());
+        EXPECT_EQ(frame.Height, Form1->ysize->GetCaption());
+        EXPECT_EQ(frame.Left, Form1->imgposx->GetValue());
+        EXPECT_EQ(frame.Top, Form1->imgposy->GetValue());
+        EXPECT_EQ(frame.Wait, Form1->waitdata->GetValue());
+        EXPECT_EQ(frame.Disposal, Form1->ComboBox1->GetItemIndex());
+        EXPECT_EQ(frame.Outline, Form1->FrameFocusRect);
+    }
+
+    // The indexes of the transparent frames in list order.
+    static std::vector<int> TransparentFrames() {
+        std::vector<int> frames;
+        for (int i = 0; i < Doc().FrameCount; ++i)
+            if (Doc().FrameList[std::size_t(i)].Transparent) frames.push_back(i);
+        return frames;
+    }
 };
 
 TEST_F(MainWindowTest, StartState) {
@@ -93,30 +141,32 @@
     // at (2, 1), wait 10, disposal 2 and the outline rect {2, 1, 7, 4}.
     Form1->StringGrid1->SetRow(2);
     Form1->StringGrid1MouseDown(Form1->StringGrid1, mbLeft, 0, 0, 0);
-    EXPECT_TRUE(Form1->touka->GetChecked());
-    EXPECT_EQ(TableColor(6), Form1->Shape1->GetBrush().Color);
-    EXPECT_EQ("5", Form1->xsize->GetCaption());
-    EXPECT_EQ("3", Form1->ysize->GetCaption());
-    EXPECT_EQ(2, Form1->imgposx->GetValue());
-    EXPECT_EQ(1, Form1->imgposy->GetValue());
-    EXPECT_EQ(10, Form1->waitdata->GetValue());
-    EXPECT_EQ(2, Form1->ComboBox1->GetItemIndex());
-    EXPECT_EQ((TRect{2, 1, 7, 4}), Form1->FrameFocusRect);
+    ExpectShown(1);
 
     Form1->StringGrid1->SetRow(4);
     std::uint16_t key = VK_DOWN;
     // The key-up reads the row already current, row 4, so frame 3 is shown: not transparent, and
     // its disposal 7 lies past the list's items.
     Form1->StringGrid1KeyUp(Form1->StringGrid1, key, 0);
-    EXPECT_FALSE(Form1->touka->GetChecked());
-    EXPECT_EQ(clWhite, Form1->Shape1->GetBrush().Color);
-    EXPECT_EQ(-1, Form1->ComboBox1->GetItemIndex()); // disposal 7 shows no item
-
-    // Outside the list nothing changes.
+    ExpectShown(3);
+
+    // Outside the list nothing changes: settei ignores indexes outside 0..4, so every control
+    // stays at frame 3's settings.
     Form1->settei(5);
-    // settei ignores indexes outside 0..4, so the wait stays at frame 3's 30.
+    ExpectShown(3);
     Form1->settei(-1);
-    EXPECT_EQ(30, Form1->waitdata->GetValue());
+    ExpectShown(3);
+}
+
+// Down the list and up again, so that no control keeps a value of the frame shown before,
+// whichever neighbour that was.
+TEST_F(MainWindowTest, EveryFrameShowsItsOwnSettings) {
+    OpenFive();
+    for (const int index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        Form1->StringGrid1->SetRow(index + 1);
+        Form1->StringGrid1MouseDown(Form1->StringGrid1, mbLeft, 0, 0, 0);
+        ExpectShown(index);
+    }
 }
 
 TEST_F(MainWindowTest, TheTransparencyBoxMarksTheSelectedFrames) {
@@ -127,16 +177,38 @@
     // A mouse-down on the unchecked box marks every selected frame transparent; frame 0, outside
     // the selection, stays as it was.
     Form1->toukaMouseDown(Form1->touka, mbLeft, 0, 1, 1);
-    EXPECT_FALSE(Doc().FrameList[0].Transparent);
-    EXPECT_TRUE(Doc().FrameList[1].Transparent); // as read
-    EXPECT_TRUE(Doc().FrameList[2].Transparent);
-    EXPECT_TRUE(Doc().FrameList[3].Transparent);
-    EXPECT_TRUE(Doc().FrameList[4].Transparent);
+    // Frame 1 is transparent as read.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), TransparentFrames());
     // The current frame (row 5) was redrawn.
     EXPECT_EQ((TRect{8, 4, 16, 7}), Form1->FrameFocusRect);
     // A toggle from the keyboard changes no frame.
     Form1->touka->Click();
-    EXPECT_TRUE(Doc().FrameList[2].Transparent);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), TransparentFrames());
+}
+
+// A mouse-down on the checked box makes the selected frames opaque again.
+TEST_F(MainWindowTest, TheCheckedTransparencyBoxClearsTheSelectedFrames) {
+    OpenFive();
+    SelectRows(3, 5); // frames 2..4
+    Form1->settei(4);
+    ASSERT_FALSE(Form1->touka->GetChecked());
+    Form1->toukaMouseDown(Form1->touka, mbLeft, 0, 1, 1);
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4}), TransparentFrames());
+
+    SelectRows(2, 4); // frames 1..3
+    Form1->settei(3);
+    ASSERT_TRUE(Form1->touka->GetChecked());
+    Form1->toukaMouseDown(Form1->touka, mbLeft, 0, 1, 1);
+    // Frame 4, outside the selection, stays transparent.
+    EXPECT_EQ((std::vector<int>{4}), TransparentFrames());
+    // The current frame (row 4) was redrawn.
+    EXPECT_EQ((TRect{6, 3, 13, 6}), Form1->FrameFocusRect);
+
+    // The box shows the new state of a cleared frame and of the one left alone.
+    Form1->settei(1);
+    EXPECT_FALSE(Form1->touka->GetChecked());
+    Form1->settei(4);
+    EXPECT_TRUE(Form1->touka->GetChecked());
 }
 
 // WindowFaults lists each control or text that does not show whole; the caption names the window
